The status menu tests leave gaps that a wrong menu could pass through. The table of views pairs each not-enabled helper status (waiting for approval, not registered, not found) with just one of off, on and recovering. The test that says the status line never becomes enabled looks only once, at its end. No test here has the service manager announce a change while the menu stays closed.

Cover those four statuses in all three situations, with case names that tell the status. Check the sentence, toggle, setup item and icon together at each step, and say which step failed.

The table behind `StatusViews` is meant to cover helper state, armed and recovering, but it has six rows. `ServiceStatus::enabled` appears in all three situations. The other three statuses share the remaining rows: `requiresApproval` is tried only when off, `notRegistered` only when on, and `notFound` only while recovering. So the table shows that some not-enabled status behaves correctly in each situation, and not that each of them does.

Take a menu that wrongly treats `notFound` as enabled while keep-awake is off. The present table passes, because its only `notFound` row is the recovering one. With a row for `notFound` when off, the same menu would show "Off — your laptop will sleep normally" where "Finish the one-time setup to begin" is expected. The toggle would also be enabled and the setup item hidden, so that row fails on three checks.

The row names hide this as well. `NotEnabledOff`, `NotEnabledWhileOn` and `RecoveringNotEnabled` read like one condition in three situations, while each really stands for a different status. I rename them after the status and the situation, for example `NotRegisteredOn`. A failure then says directly which combination broke. Anybody who filters by the old case names has to use the new ones, and the task asks for names of that kind.

The second weakness is in `TheStatusLineNeverBecomesEnabled`. It arms, disarms, withdraws the registration and restores it, but it looks at the status line only after the last step. If the line became enabled on arming and was disabled again by a later redraw, the test would still pass, although its name promises "never". With a check after each step, the same fault fails at the step labelled "once armed".

The expected values already repeat themselves. Each of the six rows spells out a sentence, three booleans and an icon, and with twelve rows that becomes hard to read. There are only six distinct outcomes: off, on and recovering, each with the helper enabled or not. I give each outcome a name as a `MenuView` constant, so a row reads as status, situation and view.

I considered `::testing::Combine` over statuses and situations. It would give the twelve combinations with less text, but the test body would then have to compute the expected view from the two parameters, and that puts a small copy of the menu's own logic into the test. An explicit table is longer, yet a reader can check each row by eye, and it keeps the form that the suite already has.

The checks themselves move into one function, `expectView`. It compares the sentence, the check mark, whether the toggle is enabled, whether the setup item is hidden, and the icon, and it requires the status line to be disabled. These are the same six checks that the parameterised test makes today, so that test loses none of them. The other tests gain the ones they did not make.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not tell which call went wrong. That is why `expectView` takes a text for the moment and passes it to `SCOPED_TRACE`. The approval test already attaches such explanations to two of its checks, "nothing changes before the menu opens" and "the open menu shows what the system said last", and both texts carry over as the labels of those steps.

In the approval test, two `ASSERT_FALSE` lines become part of a full view check. They stop being fatal, but a failure there still fails the test, and the steps after it dereference nothing that depends on them. In return each of the four moments is now checked as a whole. For example, after `h.menu().open()` and before the queue runs, the present lines look only at whether the setup item is hidden. The new ones also require the sentence to be still "Finish the one-time setup to begin" and the toggle to be still disabled.

The third gap concerns how a change arrives. In the approval test the status changes silently and the menu learns of it by being opened. The service manager can also announce a change, and `HelperManager` is documented to read the state again when it does. The fake service manager offers `announceChange()` for this. The new test arms, withdraws the registration, announces it and runs the queue without opening the menu again. It expects the check mark and the coloured icon to stay, while the toggle is disabled and the setup item appears. A second announcement, after the registration is back, has to restore the plain On view.

I expect that test to pass, because the test for "Finish setup…" already relies on a related path. There, `isEnabled()` asks the system again, and after `runReady()` the setup item is hidden although the menu has not been opened since. So a newly read state probably reaches the menu by observation, and an announcement should lead to the same reading. That test now checks the full Off view at the same point, which keeps the two in agreement.

The expected values for the six added rows rest on the existing ones. In each situation one not-enabled status already has its expected view, and the interface describes only `enabled` as a state in which the service manager will run the helper. I therefore expect the same view for all three. `ServiceStatus` also has `unknown`, for an answer that the program does not recognise. No existing row settles what the menu shows then, so the table's comment speaks of the statuses that the service manager can name.

One point needs care in the rows for recovery. The responder lets the first connection fail and leaves later calls unanswered, so the application stays in recovery while the status changes. The two `ASSERT_EQ` lines on `armed()` and `isRecovering()` stay ahead of that change, so a row that did not reach its situation stops there and is not compared with the wrong view. The order of setting the status, opening the menu and then looking also stays as it is.

The first test, on the items and their titles, ends by checking that the status line is disabled. At that moment the menu has been built and never opened, so it is the right place to pin down the view straight after launch, and it gets the full Off view. To serve that test as well, the constants and `expectView` have to stand at the top, ahead of the first `TEST`. The comment above the table, which speaks of four views, is already false with six rows and is rewritten.

@@ -10,6 +10,42 @@
 namespace {
 
 using Method = HelperCall::Method;
+
+// What the menu and the icon show at one moment.
+struct MenuView {
+    const char* sentence;
+    bool checked;
+    bool toggleEnabled;
+    bool finishSetupHidden;
+    StatusIcon icon;
+};
+
+constexpr MenuView kOff{"Off — your laptop will sleep normally", false, true, true,
+                        StatusIcon::Template};
+constexpr MenuView kOn{"On — you can close the lid", true, true, true, StatusIcon::Coloured};
+constexpr MenuView kRecovering{"Reconnecting roduvera’s helper…", false, false, true,
+                               StatusIcon::Template};
+
+// The same three while the helper is not enabled, for whatever reason.
+constexpr MenuView kOffNotEnabled{"Finish the one-time setup to begin", false, false, false,
+                                  StatusIcon::Template};
+// Registration withdrawn while armed: check mark stays, toggle disabled.
+constexpr MenuView kOnNotEnabled{"Finish the one-time setup to begin", true, false, false,
+                                 StatusIcon::Coloured};
+constexpr MenuView kRecoveringNotEnabled{"Reconnecting roduvera’s helper…", false, false, false,
+                                         StatusIcon::Template};
+
+// Checks the whole view as it is now, without opening the menu. The status line is disabled in
+// every view. A failure's message names the moment by when.
+void expectView(Harness& h, const MenuView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.statusLine().title, view.sentence);
+    EXPECT_FALSE(h.statusLine().enabled);
+    EXPECT_EQ(h.toggle().checked, view.checked);
+    EXPECT_EQ(h.toggle().enabled, view.toggleEnabled);
+    EXPECT_EQ(h.finishSetup().hidden, view.finishSetupHidden);
+    EXPECT_EQ(h.statusBar.item->icon, view.icon);
+}
 
 TEST(StatusMenu, HasItsItemsInOrderWithTitlesAndKeyEquivalents) {
     Harness h;
@@ -45,20 +81,16 @@
         EXPECT_EQ(items[i]->key, expected[i].key);
         EXPECT_EQ(static_cast<bool>(items[i]->action), expected[i].hasAction);
     }
-    EXPECT_FALSE(h.statusLine().enabled);
-}
-
-// The four views of the table: helper state × armed × recovering.
+    expectView(h, kOff, "after the launch");
+}
+
+// The table of views: each status the service manager can name × off, on and recovering.
 struct ViewCase {
     const char* name;
     ServiceStatus helperStatus;
     bool arm;
     bool recover;
-    const char* sentence;
-    bool checked;
-    bool toggleEnabled;
-    bool finishSetupHidden;
-    StatusIcon icon;
+    MenuView view;
 };
 
 class StatusViews : public ::testing::TestWithParam<ViewCase> {};
@@ -84,30 +116,28 @@
 
     h.openMenu();
 
-    EXPECT_EQ(h.statusLine().title, c.sentence);
-    EXPECT_EQ(h.toggle().checked, c.checked);
-    EXPECT_EQ(h.toggle().enabled, c.toggleEnabled);
-    EXPECT_EQ(h.finishSetup().hidden, c.finishSetupHidden);
-    EXPECT_FALSE(h.statusLine().enabled);
-    EXPECT_EQ(h.statusBar.item->icon, c.icon);
+    expectView(h, c.view, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, StatusViews,
     ::testing::Values(
-        ViewCase{"EnabledOff", ServiceStatus::enabled, false, false,
-                 "Off — your laptop will sleep normally", false, true, true, StatusIcon::Template},
-        ViewCase{"EnabledOn", ServiceStatus::enabled, true, false, "On — you can close the lid",
-                 true, true, true, StatusIcon::Coloured},
-        ViewCase{"NotEnabledOff", ServiceStatus::requiresApproval, false, false,
-                 "Finish the one-time setup to begin", false, false, false, StatusIcon::Template},
-        // Registration withdrawn while armed: check mark stays, toggle disabled.
-        ViewCase{"NotEnabledWhileOn", ServiceStatus::notRegistered, true, false,
-                 "Finish the one-time setup to begin", true, false, false, StatusIcon::Coloured},
-        ViewCase{"RecoveringEnabled", ServiceStatus::enabled, false, true,
-                 "Reconnecting roduvera’s helper…", false, false, true, StatusIcon::Template},
-        ViewCase{"RecoveringNotEnabled", ServiceStatus::notFound, false, true,
-                 "Reconnecting roduvera’s helper…", false, false, false, StatusIcon::Template}),
+        ViewCase{"EnabledOff", ServiceStatus::enabled, false, false, kOff},
+        ViewCase{"EnabledOn", ServiceStatus::enabled, true, false, kOn},
+        ViewCase{"EnabledRecovering", ServiceStatus::enabled, false, true, kRecovering},
+        ViewCase{"RequiresApprovalOff", ServiceStatus::requiresApproval, false, false,
+                 kOffNotEnabled},
+        ViewCase{"RequiresApprovalOn", ServiceStatus::requiresApproval, true, false, kOnNotEnabled},
+        ViewCase{"RequiresApprovalRecovering", ServiceStatus::requiresApproval, false, true,
+                 kRecoveringNotEnabled},
+        ViewCase{"NotRegisteredOff", ServiceStatus::notRegistered, false, false, kOffNotEnabled},
+        ViewCase{"NotRegisteredOn", ServiceStatus::notRegistered, true, false, kOnNotEnabled},
+        ViewCase{"NotRegisteredRecovering", ServiceStatus::notRegistered, false, true,
+                 kRecoveringNotEnabled},
+        ViewCase{"NotFoundOff", ServiceStatus::notFound, false, false, kOffNotEnabled},
+        ViewCase{"NotFoundOn", ServiceStatus::notFound, true, false, kOnNotEnabled},
+        ViewCase{"NotFoundRecovering", ServiceStatus::notFound, false, true,
+                 kRecoveringNotEnabled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusMenu, OpeningItAfterAnApprovalElsewhereShowsTheApprovedStateAsSoonAsAsked) {
@@ -115,20 +145,15 @@
     h.services.currentStatus = ServiceStatus::requiresApproval;
     h.services.statusAfterRegister = ServiceStatus::requiresApproval;
     h.launch();
-    ASSERT_FALSE(h.finishSetup().hidden);
-    ASSERT_FALSE(h.toggle().enabled);
+    expectView(h, kOffNotEnabled, "after the launch");
 
     // Allowed elsewhere (a terminal's systemctl unmask).
     h.services.currentStatus = ServiceStatus::enabled;
-    EXPECT_FALSE(h.finishSetup().hidden) << "nothing changes before the menu opens";
+    expectView(h, kOffNotEnabled, "nothing changes before the menu opens");
     h.menu().open();
-    EXPECT_FALSE(h.finishSetup().hidden) << "the open menu shows what the system said last";
-    h.queue.runReady();
-
-    // The open menu follows the system's answer.
-    EXPECT_TRUE(h.finishSetup().hidden);
-    EXPECT_TRUE(h.toggle().enabled);
-    EXPECT_EQ(h.statusLine().title, "Off — your laptop will sleep normally");
+    expectView(h, kOffNotEnabled, "the open menu shows what the system said last");
+    h.queue.runReady();
+    expectView(h, kOff, "the open menu follows the system's answer");
 }
 
 TEST(StatusMenu, TheStatusLineNeverBecomesEnabled) {
@@ -136,12 +161,32 @@
     h.approvedBefore();
     h.launch();
     h.armNow();
+    expectView(h, kOn, "once armed");
     h.choose("Keep my laptop awake");  // off again
+    expectView(h, kOff, "once disarmed");
     h.services.currentStatus = ServiceStatus::notRegistered;
     h.openMenu();
+    expectView(h, kOffNotEnabled, "once the registration is withdrawn");
     h.services.currentStatus = ServiceStatus::enabled;
     h.openMenu();
-    EXPECT_FALSE(h.statusLine().enabled);
+    expectView(h, kOff, "once the registration is back");
+}
+
+TEST(StatusMenu, AnAnnouncedChangeShowsWithoutOpeningTheMenuAgain) {
+    Harness h;
+    h.approvedBefore();
+    h.launch();
+    h.armNow();
+
+    h.services.currentStatus = ServiceStatus::notRegistered;
+    h.services.announceChange();
+    h.queue.runReady();
+    expectView(h, kOnNotEnabled, "withdrawal announced");
+
+    h.services.currentStatus = ServiceStatus::enabled;
+    h.services.announceChange();
+    h.queue.runReady();
+    expectView(h, kOn, "return announced");
 }
 
 TEST(StatusMenu, FinishSetupOpensOnboardingWithCallbacksOverTheRegistration) {
@@ -162,7 +207,7 @@
     h.services.currentStatus = ServiceStatus::enabled;
     EXPECT_FALSE(h.onboarding.isEnabled());
     h.queue.runReady();
-    EXPECT_TRUE(h.finishSetup().hidden);
+    expectView(h, kOff, "once the check has asked the system again");
     EXPECT_TRUE(h.onboarding.isEnabled());
     h.onboarding.openLoginItems();
     EXPECT_EQ(h.loginItems.shows, 1);
